A sheet drawn from all candidates (repeats included) can end up listing its whole pool when the pool is not much larger than the sheet. That listing runs on one thread, whatever number of threads the selection is given, while a sheet of distinct exercises lists its pool on all of them. Large candidate sheets therefore wait for a search that could be shared among the cores. List the candidate pool side by side too. The same seed must still give the same sheet in the same order, on any number of threads, and the pool count must stay exact.

There are two routines here that list a pool by the search, and they work differently. `draw_from_list` goes through `search_side_by_side`, which splits the t range into spans, gathers each span into a `BlockList` and joins the lists in order. `draw_candidates_from_list` instead runs one `search_exercises` over the whole line and pushes every candidate that belongs into a single growing `std::vector`. It never reads `threads_`, so the thread count has no effect on it.

That matters because `draw_candidates_from_list` serves large sheets. The pool it lists may hold millions of candidates, since `keep_shuffled` accepts up to `kMostExercises` of them on a sheet. The constructor's contract also says that a large pool is listed and counted on `threads` threads and that the sheet is the same on any number. For candidate sheets, the first half of that promise does not hold in this routine.

The obvious step is to send candidates through `search_side_by_side`, but as it stands that would give a wrong pool. It always passes `false` for the zero direction to `search_exercises_in`, so the candidates with u = 0, where R = F, are left out. For distinct exercises this is right, because R = F is never an exercise of its own. For a pool of all candidates they do belong, and leaving them out would change both `available_.exact` and every later draw.

So `search_side_by_side` has to be told whether to deliver the zero direction, and I make that a parameter. `count_by_search` passes `false`, which keeps its behaviour: it adds `zero_directions` to its sum arithmetically instead of visiting candidates that may number in the billions. If the search delivered them there as well, they would be counted twice, so I prefer an explicit argument to deriving the choice from the pool inside the shared search.

For the listing, the choice does follow from the pool. Candidates with u = 0 are wanted exactly when the pool holds all candidates and does not ask for a whole distance, because `passes` rejects R = F whenever `whole_distance` is set. The single search delivers them even then, and `belongs` throws each one away. In a range from -1000 to 1000 that is 2000 rejected candidates for each t of a pool whose line has them, one for every non-zero k. With the new listing the search skips them, and the list is unchanged because none of them could get onto it.

The sheet must not change, and that depends on the order of the list. The shuffle swaps place i with a place drawn from i to the end, so the same engine state gives the same sheet only if the list has the same length and the same order. The search delivers in ascending t, and its contract says that searches of adjoining spans, one after the other, deliver what one search over all of them does. The spans are in ascending t, each has its own place in `lists`, and `join` puts them one after the other, so the joined list equals the one the single search builds.

Take an example with three spans that gather 5, 0 and 4 candidates. Today the single search pushes the same 9 candidates into the vector, `available_.exact` is 9, and a sheet of 4 takes 4 shuffle steps drawing among 9, 8, 7 and 6 places. With the joined list the size is again 9, the empty span contributes nothing, and the 4 steps make the same 4 draws from the same engine. Which thread finishes first plays no part, because a span's number decides its place and not the time it is done.

Both listings now need the same sequence: one list per span, gather, store by part, join. Writing it out twice would let the two drift apart again, so I put it into one helper, `list_by_search`, which takes a function that turns an `Exercise` into the value to keep. `draw_from_list` passes a lambda that builds a `ListedPoint`, and `draw_candidates_from_list` passes `compact`. The distinct pool still searches without the zero direction, since `all_candidates` is false for it, so its list stays as it is.

The number of spans needs a decision. `draw_from_list` receives `parts` from its caller, but `draw_candidates_from_list` takes only the size and the engine, and I don't want to change a declared signature for this. It is meant for wide settings that have already made their trials, so I use `kSearchParts` directly. A line with fewer t than that is still safe, because `search_side_by_side` limits the parts to the length of the foot point range; the remaining lists simply stay empty. On one thread the spans run one after the other and give the same list.

Once candidates are gathered in a `BlockList`, `keep_shuffled` no longer meets a `std::vector`. The two overloads of `keep_first` exist only to cover both containers, so they can go, and `keep_shuffled` can take a `BlockList` and call `truncate` itself. Its logic stays: it takes the smaller of the size and the list, refuses more than `kMostExercises` without keeping anything, and otherwise makes the steps and keeps the front.

`candidates_` remains a `std::vector`, as the class declares it, so the kept candidates are copied out of the blocks after the shuffle. I considered making the member a `BlockList`, but that would reach into the class declaration and into the draws that fill the member one by one. The copy covers only what goes on the sheet and reserves its room first. For a whole pool the blocks and the vector do exist together for a moment, which is comparable to what a growing vector needs when it moves its contents, so I accept it.

The edge cases keep their results. An empty pool joins to an empty list, so `empty_` is set, `keep_shuffled` takes 0 places and nothing is copied. A sheet that is too large sets `too_large_` and returns before the copy, leaving `candidates_` as it was, while `available_` still holds the exact count. A filtered pool is tested in each span by a `BelongsOnSheet` of its own, so the spans share no mutable state while they search.

The comments have to follow. The one on `search_side_by_side` says that it searches without the zero direction, which is now up to the caller. The one beside `search_exercises_in` says that only the first candidate with each R belongs, which is not true of a pool of all candidates. I word it as the condition that `!pool.all_candidates` actually expresses.

A test should draw a candidate sheet large enough to be listed, once on one thread and once on several, and compare every item in order as well as `available().exact`. The range should hold candidates with R = F, and the expected count should come from a plain `search_exercises`, so that a lost zero direction shows up. A second case with `whole_distance` should compare against the same plain search filtered by `passes`. A third should ask for fewer candidates than the pool holds, to pin the truncated shuffle.

@@ -131,14 +131,15 @@
   return search_size > kSideBySideCandidates ? kSearchParts : 1;
 }
 
-// The search of `pool`'s line without the zero direction in `parts` spans of t of about equal
-// length, side by side (engine/side_by_side.h): each span gathers the exercises that belong on
-// the sheet, in search order, into a `Gathered` of its own with gather(gathered, e), which
-// done(part, gathered) then takes; the spans are in ascending t. The gathering is local to its
-// thread, so that spans side by side write to no cache line that both use.
+// The search of `pool`'s line in `parts` spans of t of about equal length, side by side
+// (engine/side_by_side.h): each span gathers the exercises that belong on the sheet, in search
+// order, into a `Gathered` of its own with gather(gathered, e), which done(part, gathered) then
+// takes; the spans are in ascending t. Without `zero_direction` the candidates with u = 0 are
+// not visited, for a caller that counts them otherwise or whose pool keeps none. The gathering
+// is local to its thread, so that spans side by side write to no cache line that both use.
 template <typename Gathered, typename Gather, typename Done>
 void search_side_by_side(const Pool& pool, unsigned threads, std::size_t parts,
-                         const Gather& gather, const Done& done) {
+                         bool zero_direction, const Gather& gather, const Done& done) {
   const FootPointRange feet = foot_point_t_range(pool.parameters);
   if (feet.first > feet.last) return;
   const Int128 length = Int128{feet.last} - feet.first + 1;
@@ -152,8 +153,9 @@
       if (belongs(e)) gather(gathered, e);
       return true;
     });
-    // Only the first candidate with each R belongs: the opposites are not looked at.
-    search_exercises_in(pool.parameters, first, last, visitor, false, !pool.all_candidates);
+    // Where only the first candidate with each R belongs, the opposites are not looked at.
+    search_exercises_in(pool.parameters, first, last, visitor, zero_direction,
+                        !pool.all_candidates);
     done(part, std::move(gathered));
   });
 }
@@ -163,7 +165,8 @@
                               unsigned threads) {
   std::vector<std::uint64_t> counts(search_parts(search_size));
   search_side_by_side<std::uint64_t>(
-      pool, threads, counts.size(), [](std::uint64_t& count, const Exercise&) { ++count; },
+      pool, threads, counts.size(), false,
+      [](std::uint64_t& count, const Exercise&) { ++count; },
       [&](std::size_t part, std::uint64_t count) { counts[part] = count; });
   std::uint64_t count = 0;
   for (const std::uint64_t c : counts) count += c;
@@ -171,14 +174,22 @@
          (pool.all_candidates ? static_cast<std::uint64_t>(zero_directions(pool, t_values)) : 0);
 }
 
-template <typename T>
-void keep_first(std::vector<T>& all, std::size_t n) {
-  all.resize(n);
-  all.shrink_to_fit();
-}
-template <typename T>
-void keep_first(BlockList<T>& all, std::size_t n) {
-  all.truncate(n);
+// The exercises of `pool` that belong on a sheet, each kept as make(e), in search order: every
+// span of the search fills a list of its own, and the lists are joined in ascending t without a
+// copy. So the list is the same for any number of threads and of parts, and a shuffle of it
+// draws the same sheet.
+template <typename Value, typename Make>
+BlockList<Value> list_by_search(const Pool& pool, unsigned threads, std::size_t parts,
+                                const Make& make) {
+  // R = F is a candidate, but no exercise of its own, and at no whole distance above 0: only a
+  // pool of all candidates without that filter has the zero direction listed.
+  const bool zero_direction = pool.all_candidates && !pool.whole_distance;
+  std::vector<BlockList<Value>> lists(parts);
+  search_side_by_side<BlockList<Value>>(
+      pool, threads, parts, zero_direction,
+      [&](BlockList<Value>& list, const Exercise& e) { list.push_back(make(e)); },
+      [&](std::size_t part, BlockList<Value>&& list) { lists[part] = std::move(list); });
+  return BlockList<Value>::join(lists);
 }
 
 // The first `take` steps of a Fisher-Yates shuffle from the front, made as far as asked: step i
@@ -217,13 +228,13 @@
 
 // Keeps the first `size` places of a shuffle of `all`: a uniform draw in random order. False,
 // and nothing kept, where that is more than a sheet holds.
-template <typename List>
-bool keep_shuffled(List& all, std::uint64_t size, std::mt19937_64& engine) {
+template <typename T>
+bool keep_shuffled(BlockList<T>& all, std::uint64_t size, std::mt19937_64& engine) {
   const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(size, all.size()));
   if (take > kMostExercises) return false;
   ShuffleSteps steps(take);
   steps.make(all, take, engine);
-  keep_first(all, take);
+  all.truncate(take);
   return true;
 }
 
@@ -709,29 +720,25 @@
 }
 
 void Selection::draw_candidates_from_list(std::uint64_t size, std::mt19937_64& engine) {
-  std::vector<DrawnCandidate> all;
-  const BelongsOnSheet belongs(pool_);
-  FunctionVisitor collect([&](const Exercise& e) {
-    if (belongs(e)) all.push_back(compact(e));
-    return true;
-  });
-  search_exercises(pool_.parameters, collect);
+  // Meant for wide settings, whose search is worth all the spans; a line with fewer t than
+  // that is split into as many as it has.
+  BlockList<DrawnCandidate> all =
+      list_by_search<DrawnCandidate>(pool_, threads_, kSearchParts, &compact);
   available_ = PoolSize{};
   available_.exact = all.size();
   empty_ = all.empty();
   too_large_ = !keep_shuffled(all, size, engine);
-  if (!too_large_) candidates_ = std::move(all);
+  if (too_large_) return;
+  // Only what goes on the sheet is copied out of the blocks.
+  candidates_.reserve(all.size());
+  for (std::size_t i = 0; i < all.size(); ++i) candidates_.push_back(all[i]);
 }
 
 void Selection::draw_from_list(std::uint64_t size, std::mt19937_64& engine, std::size_t parts) {
-  std::vector<BlockList<ListedPoint>> lists(parts);
-  search_side_by_side<BlockList<ListedPoint>>(
-      pool_, threads_, parts,
-      [](BlockList<ListedPoint>& list, const Exercise& e) {
-        list.push_back({convert<std::int32_t>(e.R), static_cast<std::int32_t>(e.k)});
-      },
-      [&](std::size_t part, BlockList<ListedPoint>&& list) { lists[part] = std::move(list); });
-  BlockList<ListedPoint> pool = BlockList<ListedPoint>::join(lists);
+  BlockList<ListedPoint> pool =
+      list_by_search<ListedPoint>(pool_, threads_, parts, [](const Exercise& e) {
+        return ListedPoint{convert<std::int32_t>(e.R), static_cast<std::int32_t>(e.k)};
+      });
   available_ = PoolSize{};
   available_.exact = pool.size();
   empty_ = pool.empty();
